The tests check the mode of a saved file only under whatever umask the test process happens to have. Under a strict umask, check that a new file gets the reduced mode and that an existing file keeps permission bits the umask would remove, so that a permissions mistake is caught.

WriteFileSafely promises two different things about modes: a new file gets 0666 less the umask, while an existing file keeps its permission bits. WritesEachKindOfPath works from the umask it finds, and its comment explains the usual case, where 022 gives 0666 & ~022 = 0644. That leaves the result dependent on the environment, and with an ordinary umask some mistakes look correct.

Take a new file. Under 022 the right mode is 0644, which is also what a writer with a hard-coded 0644 would produce, so the two cannot be told apart. Under 077 the right mode is 0600, and the hard-coded value fails. For an existing file, a mode such as 0640 is the same before and after masking with 022, so a replacement file that wrongly passes through the umask could still look right. With 0666 and a umask of 077, the correct result is 0666 and the masked one is 0600.

I prefer a separate test to more rows in the existing case table, because a umask chosen per case would probably touch the table's structure, its loop and its expectation together. The umask belongs to the whole process, so a small helper, WriteWithUmask, sets it, makes one call to WriteFileSafely and restores the saved value before returning. No expectation runs while the strict umask is in force, and a failed expectation cannot leak it into a later test. The helper passes the result and the error text through, so a failed write still explains itself.

In the test, the existing file is prepared with chmod, which ignores the umask, so its starting mode really is 0666 on any machine. I also compare its contents after the write; otherwise a call that returned true and did nothing would satisfy the mode check. Both expectations follow from the documented contract, so WriteFileSafely itself should need no change.

@@ -44,6 +44,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The umask belongs to the whole process, so it is changed for this one write and put back before
+// any expectation runs.
+bool WriteWithUmask(mode_t mask, const std::string& path, const std::string& data, std::string* error) {
+    const mode_t saved = umask(mask);
+    const bool written = WriteFileSafely(path, data, error);
+    umask(saved);
+    return written;
 }
 
 bool IsLink(const std::string& path) {
@@ -83,6 +92,20 @@
 
     std::string m_dir;
 };
+
+// 077 takes away every bit for the group and for others, which a umask of 022 would not show.
+TEST_F(SafeFileTest, TheUmaskAppliesToANewFileOnly) {
+    std::string error;
+    EXPECT_TRUE(WriteWithUmask(077, Path("new.csv"), "new\n", &error)) << error;
+    EXPECT_EQ(ModeOf(Path("new.csv")), 0600u);
+
+    const std::string shared = Path("shared.csv");
+    WriteAll(shared, "old\n");
+    chmod(shared.c_str(), 0666);
+    EXPECT_TRUE(WriteWithUmask(077, shared, "new\n", &error)) << error;
+    EXPECT_EQ(ReadAll(shared), "new\n");
+    EXPECT_EQ(ModeOf(shared), 0666u);
+}
 
 TEST_F(SafeFileTest, WritesEachKindOfPath) {
     // umask can only be read by setting it, so the old value is put back at once. With 022, a new
